The window tests say little about how an object and its window part, although the class layer makes firm promises there. They count PostNcDestroy for dialogs, but do not check that the object has let go of its handle by then. They would also accept a WindowOwner that deletes the object without destroying the window first. An object that deletes itself in PostNcDestroy, a child that goes with its parent, and a modeless dialog ended by OK or by its owner's destruction have no test. Please cover these endings, because a mistake there means a double delete or a stale handle.

The comment on PostNcDestroy in CWnd says that it runs after the window is gone and the object no longer holds it. The header's opening comment adds that an object that owns itself may delete itself there. Those are two promises about timing, and programs depend on them: if the layer touched the object after that call, a self-deleting window would be used after it is freed.

The present tests only touch the edge of this. CRecordingDialog overrides PostNcDestroy with `++ncDestroyed`, and the tests compare the counter with 1 once the dialog has ended. They also compare `m_hWnd` with null, but at that point everything is long over. Neither check says what `m_hWnd` held while PostNcDestroy was running.

Suppose the layer called PostNcDestroy first and cleared `m_hWnd` afterwards. With the modal IDOK case, `ncDestroyed` is 1 and `m_hWnd` is null by the time DoModal returns, so the present checks pass although the documented order is broken. If the override itself looks at `m_hWnd`, it finds a handle, and a check on that observation fails. So the observation has to be made inside the override, because no check after the fact can recover it.

The WindowOwner test has a similar blind spot. The header promises that the window is destroyed and then the object is deleted, in that order. The test checks that the old window is gone after Reset and that `deleted` is 1. However, the destructor of CWnd destroys a window that the object still owns, so a Reset that only deleted the object would satisfy both checks.

C++ gives a clean way to tell these two paths apart. When DestroyWindow runs on a complete object, the virtual call reaches the derived PostNcDestroy. When the window goes inside the destructor of CWnd, the derived part no longer exists and the call reaches the empty base version. If CCountedWindow notes its PostNcDestroy, the correct Reset gives one note and one deletion, while a Reset that only deletes gives zero notes and one deletion. The second result then fails the test.

I therefore want one small record, shared by the dialogs and the plain windows: how often PostNcDestroy ran, whether the object still held a window at that moment, and how many objects were deleted. The flag for the held window is set and never cleared, so one bad ending among several cannot be hidden by a later good one. I call it EndRecord, with a Note method that takes the window.

Where the record lives matters. CRecordingDialog and CPlainWindow can keep it as a member, because their tests read it while the object is still alive. CCountedWindow is deleted during its test, so it needs a reference to a record that belongs to the test, just as it refers to an `int` today. Putting the counters in static variables would also work, but each test would then have to reset them, and a forgotten reset would carry one test's counts into the next.

For the dialogs I collect the expectations in one helper, ExpectEndedOnce. It checks that `m_hWnd` is null, that PostNcDestroy ran once, and that the object held no window then. From the recorded messages it also requires a WM_DESTROY, and it requires the first WM_NCDESTROY to stand at the last index. Since IndexOf returns the first match, that comparison also rules out a second WM_NCDESTROY and any later message. The modal case, the WM_QUIT case and the Escape case can all use it without losing a check they have now.

Two endings of a modeless dialog deserve their own tests. The dialog header says that OK and Cancel destroy a modeless dialog, while only Escape, which leads to OnCancel, is tried here. Sending WM_COMMAND with IDOK should give `okCalls` 1, `cancelCalls` 0 and a destroyed window. The other ending comes from outside: when the owner's window is destroyed, the system destroys the windows it owns. The owned dialog should then end once without OnOK or OnCancel being called, because nobody answered it.

The self-owning window needs a class whose PostNcDestroy notes the end and then runs `delete this`. I try three ways to its end. In the first, the system's DestroyWindow is called on its handle. In the second, its parent is destroyed. Both should give one end and one deletion. I call the system's function on the handle rather than the member function, since the object is gone when the call returns and the test should not have to hold a pointer to it.

In the third way, somebody deletes the object while its window still exists. The window has to go too, but the derived PostNcDestroy must not run, or the object would be deleted a second time. The expected values are `deleted` 1 and `ended` 0. The zero follows from the virtual call rule above, so it is a statement about the intended design and not an accident of timing.

WindowOwner also has to cope with a window that disappears because its parent goes. The existing case destroys the window directly by its handle. In the new case a child sits under a message-only parent, the parent is destroyed, and the owned object must still exist with a null `m_hWnd`. After Reset, `deleted` becomes 1 and `ended` stays 1, which shows that the owner deletes the object without a second end.

I leave one question alone, namely whether PostNcDestroy runs when a creation fails. The headers do not state it clearly, and a test that fixed either answer would invent a rule. The existing tests for a missing template and for a failing WM_CREATE therefore keep their expectations. The message-only window that is created successfully does get the new checks, because its ending is plainly covered by the documented promise.

Most of the new cases use message-only parents and children of them, which need no display and leave nothing on the screen. The destruction calls are synchronous on the same thread, so those cases need no pumping, timers or waiting. All expectations come from the comments in the headers, from the inline code of WindowOwner and from the language's rules. The remaining assumption is that the layer's window procedure keeps the promises its header makes, and that is precisely what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Windows and dialogs of the class layer on a real display: messages reach
 // the class's own switch from the very first one, the dialog commands end or
 // destroy the dialog, the thread's pump feeds modeless dialogs their keys,
+// an object and its window part once, whichever of the two goes first,
 // a hook is called only while its owner holds it, and every message box can
 // be answered by a test.
 #include <windows.h>
@@ -23,6 +24,21 @@
 
 const UINT WM_TEST_PROBE = WM_APP + 5;
 
+// How the windows of a test ended: the calls of PostNcDestroy, whether an
+// object still held its window in one of them, and the objects deleted.
+struct EndRecord {
+    int ended = 0;
+    bool held = false;
+    int deleted = 0;
+
+    void Note(const CWnd& window)
+    {
+        ++ended;
+        if (window.m_hWnd != nullptr)
+            held = true;
+    }
+};
+
 // Records the messages that reach its switch and can close itself from
 // inside OnInitDialog by posting a command.
 class CRecordingDialog : public CDialog
@@ -33,7 +49,8 @@
     std::vector<UINT> seen;
     WPARAM commandToPost = 0;
     bool postQuit = false;
-    int okCalls = 0, cancelCalls = 0, ncDestroyed = 0;
+    int okCalls = 0, cancelCalls = 0;
+    EndRecord end;
 
     BOOL OnInitDialog() override
     {
@@ -66,7 +83,7 @@
         }
         return CDialog::OnMessage(message, wParam, lParam, result);
     }
-    void PostNcDestroy() override { ++ncDestroyed; }
+    void PostNcDestroy() override { end.Note(*this); }
 
 private:
     LRESULT OnProbe(int value) { return value * 2; }
@@ -78,6 +95,18 @@
         if (messages[i] == message)
             return static_cast<int>(i);
     return -1;
+}
+
+// The dialog's window went once, and the object let go of it before
+// PostNcDestroy ran.
+void ExpectEndedOnce(const CRecordingDialog& dialog)
+{
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(1, dialog.end.ended);
+    EXPECT_FALSE(dialog.end.held) << "PostNcDestroy ran while the object held its window";
+    EXPECT_NE(-1, IndexOf(dialog.seen, WM_DESTROY));
+    // The first WM_NCDESTROY is also the last message of all.
+    EXPECT_EQ(static_cast<int>(dialog.seen.size()) - 1, IndexOf(dialog.seen, WM_NCDESTROY));
 }
 
 void PumpPending()
@@ -120,8 +149,7 @@
     EXPECT_EQ(c.expected, dialog.DoModal());
     EXPECT_EQ(c.okCalls, dialog.okCalls);
     EXPECT_EQ(c.cancelCalls, dialog.cancelCalls);
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
-    EXPECT_EQ(1, dialog.ncDestroyed);
+    ExpectEndedOnce(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ModalDialogTest,
@@ -149,7 +177,7 @@
     CRecordingDialog dialog;
     dialog.postQuit = true;
     dialog.DoModal();
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    ExpectEndedOnce(dialog);
     WPARAM code = 0;
     ASSERT_TRUE(TakeQuit(&code));
     EXPECT_EQ(7u, code);
@@ -172,9 +200,35 @@
     PumpPending();
     EXPECT_EQ(1, dialog.cancelCalls);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
-    EXPECT_EQ(1, dialog.ncDestroyed);
+    ExpectEndedOnce(dialog);
+}
+
+TEST(ModelessDialog, OkCommandDestroysIt)
+{
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WINDOW_TEST));
+    HWND window = dialog.m_hWnd;
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(1, dialog.okCalls);
+    EXPECT_EQ(0, dialog.cancelCalls);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectEndedOnce(dialog);
+}
+
+TEST(ModelessDialog, GoesWithItsOwnerWithoutBeingAnswered)
+{
+    CRecordingDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_WINDOW_TEST));
+    CRecordingDialog owned;
+    ASSERT_TRUE(owned.Create(IDD_WINDOW_TEST, &owner));
+    HWND window = owned.m_hWnd;
+    EXPECT_TRUE(owner.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, owned.okCalls);
+    EXPECT_EQ(0, owned.cancelCalls);
+    ExpectEndedOnce(owned);
+    ExpectEndedOnce(owner);
 }
 
 TEST(ModelessDialog, ObjectDestroysAWindowItStillOwns)
@@ -348,8 +402,10 @@
 public:
     bool failCreate = false;
     int creates = 0;
-
-protected:
+    EndRecord end;
+
+protected:
+    void PostNcDestroy() override { end.Note(*this); }
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         switch (message) {
@@ -371,6 +427,8 @@
     EXPECT_EQ(0, window.SendMessage(WM_USER + 1));
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(nullptr, window.m_hWnd);
+    EXPECT_EQ(1, window.end.ended);
+    EXPECT_FALSE(window.end.held);
 }
 
 TEST(PlainWindow, CreateFailureInWmCreateLeavesNoWindow)
@@ -382,37 +440,116 @@
     EXPECT_EQ(nullptr, window.m_hWnd);
 }
 
-// Counts its deletions, so that an owner's Reset shows what it did.
+// Notes its end and its deletion in a record of the test, which can still be
+// read when the object is gone.
 class CCountedWindow : public CPlainWindow
 {
 public:
-    explicit CCountedWindow(int& deleted) : m_deleted(deleted) {}
-    ~CCountedWindow() override { ++m_deleted; }
+    explicit CCountedWindow(EndRecord& record) : m_record(record) {}
+    ~CCountedWindow() override { ++m_record.deleted; }
+
+protected:
+    void PostNcDestroy() override { m_record.Note(*this); }
 
 private:
-    int& m_deleted;
+    EndRecord& m_record;
 };
 
 TEST(WindowOwner, DestroysTheWindowThenDeletesItsObjectOnceAlsoWhenTheWindowWentFirst)
 {
-    int deleted = 0;
+    EndRecord record;
     HWND window = nullptr;
     {
-        WindowOwner<CCountedWindow> owner(new CCountedWindow(deleted));
+        WindowOwner<CCountedWindow> owner(new CCountedWindow(record));
         ASSERT_TRUE(owner->CreateEx(0, nullptr, L"probe", 0, CRect(), HWND_MESSAGE, 0));
         window = owner->m_hWnd;
         // Another object: the first window goes with its object.
-        owner.Reset(new CCountedWindow(deleted));
+        owner.Reset(new CCountedWindow(record));
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, record.deleted);
+        // A window left to the destructor of CWnd would not reach PostNcDestroy.
+        EXPECT_EQ(1, record.ended) << "the object was deleted before its window was destroyed";
         ASSERT_TRUE(owner->CreateEx(0, nullptr, L"probe", 0, CRect(), HWND_MESSAGE, 0));
         window = owner->m_hWnd;
         EXPECT_TRUE(DestroyWindow(window));
-    }
-    EXPECT_EQ(2, deleted);
+        EXPECT_EQ(2, record.ended);
+        EXPECT_EQ(1, record.deleted);
+    }
+    EXPECT_EQ(2, record.deleted);
+    EXPECT_EQ(2, record.ended);
+    EXPECT_FALSE(record.held);
     WindowOwner<CCountedWindow> empty;
     EXPECT_FALSE(empty);
     empty.Reset();
+}
+
+TEST(WindowOwner, KeepsTheObjectOfAChildThatWentWithItsParent)
+{
+    EndRecord record;
+    CPlainWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", 0, CRect(), HWND_MESSAGE, 0));
+    WindowOwner<CCountedWindow> child(new CCountedWindow(record));
+    ASSERT_TRUE(child->CreateEx(0, nullptr, L"child", WS_CHILD, CRect(), parent.m_hWnd, 7));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(nullptr, child->m_hWnd);
+    EXPECT_EQ(1, record.ended);
+    EXPECT_EQ(0, record.deleted);
+    child.Reset();
+    EXPECT_EQ(1, record.ended);
+    EXPECT_EQ(1, record.deleted);
+    EXPECT_FALSE(record.held);
+}
+
+// A window that owns itself: its object goes when the window has gone.
+class CSelfOwningWindow : public CCountedWindow
+{
+public:
+    explicit CSelfOwningWindow(EndRecord& record) : CCountedWindow(record) {}
+
+protected:
+    void PostNcDestroy() override
+    {
+        CCountedWindow::PostNcDestroy();
+        delete this;
+    }
+};
+
+TEST(SelfOwningWindow, DeletesItselfOnceWhenItsWindowIsDestroyed)
+{
+    EndRecord record;
+    CSelfOwningWindow* object = new CSelfOwningWindow(record);
+    ASSERT_TRUE(object->CreateEx(0, nullptr, L"probe", 0, CRect(), HWND_MESSAGE, 0));
+    HWND window = object->m_hWnd;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(1, record.ended);
+    EXPECT_EQ(1, record.deleted);
+    EXPECT_FALSE(record.held);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
+}
+
+TEST(SelfOwningWindow, DeletesItselfOnceWhenItsParentIsDestroyed)
+{
+    EndRecord record;
+    CPlainWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", 0, CRect(), HWND_MESSAGE, 0));
+    CSelfOwningWindow* object = new CSelfOwningWindow(record);
+    ASSERT_TRUE(object->CreateEx(0, nullptr, L"child", WS_CHILD, CRect(), parent.m_hWnd, 7));
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(1, record.ended);
+    EXPECT_EQ(1, record.deleted);
+    EXPECT_EQ(1, parent.end.ended);
+}
+
+TEST(SelfOwningWindow, DeletedFromOutsideTakesItsWindowAndIsNotDeletedAgain)
+{
+    EndRecord record;
+    CSelfOwningWindow* object = new CSelfOwningWindow(record);
+    ASSERT_TRUE(object->CreateEx(0, nullptr, L"probe", 0, CRect(), HWND_MESSAGE, 0));
+    HWND window = object->m_hWnd;
+    delete object;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1, record.deleted);
+    EXPECT_EQ(0, record.ended) << "the derived object is gone when its window goes";
 }
 
 // A parent that answers one colour message itself, and a child control that
